Text taken from slides and OpenDocument files runs together wherever a tag stands for a character. DrawingML line breaks and OpenDocument tabs, line breaks and space elements vanish, as do Word carriage returns and non-breaking hyphens. A Word break or tab written with a space before the slash is lost too, and a comment containing ">" leaks its tail into the text.

Readers and searches need the words kept apart. These elements should give their characters, with repeated spaces honoured up to a sane limit, and comments should vanish whole. Word breaks and tabs that carry attributes must still be dropped.

At present `xml_to_text` copies its input and runs `replace_all` over it once for each of six exact strings: four paragraph or heading ends, `<w:tab/>` and `<w:br/>`. A character loop then drops whatever still looks like a tag. Any element that means a character but is not among those six strings therefore leaves nothing behind, and the words on both sides of it are joined.

The gap is uneven across the formats. The list knows the paragraph ends of Word, DrawingML and OpenDocument, but inline characters only for Word. A slide with a line break inside a paragraph uses `a:br`, and OpenDocument uses `text:tab`, `text:line-break` and `text:s`. The last one matters most, because OpenDocument stores a run of spaces as one literal space followed by a `text:s` element with a count. Word itself also has `w:cr` and `w:noBreakHyphen`, which fall through in the same way.

Take `one<a:br/>two</a:p>`. Under the present lines only `</a:p>` is replaced, `<a:br/>` is dropped by the loop, and the result is `onetwo`. With the new lines the `a:br` tag gives a line feed, so the result is `one`, a line feed and `two`. Likewise `a<text:s text:c="3"/>b</text:p>` gives `ab` today and will give `a`, three spaces and `b`.

The obvious small step is to append more strings to `kStructural`. That fails for several of these elements. PowerPoint often writes a break as `<a:br>` with run properties inside and a separate end tag, `text:tab` may carry an attribute, and the count of `text:s` varies. Exact strings also miss `<w:br />`, which is the same element with a space before the slash and is what some XML writers produce. Each additional string would also cost another full pass and copy of the document.

So I prefer to look at each tag once, by name. `replace_tags` walks the source, `tag_end` finds where a tag closes, and `append_tag_text` looks the name up in `kTagTexts`. Most names are not in the table and add nothing, which is the same as being dropped. This replaces both `replace_all` and the stripping loop, so the order "structural tags first, then the rest" no longer has to be maintained. It is still not a real XML parser, and I do not want one here.

Matching by name brings one trap. In Word, `w:tab` is also the name of a tab stop definition in paragraph properties, such as `<w:tab w:val="left" w:pos="720"/>`. The exact string skips it today, but a plain name lookup would put a stray tab into the text. A `w:br` with a type is a page or column break, and the header promises only that plain breaks are kept. I therefore give the table a `bare_only` field, which makes those Word entries count only when nothing but whitespace and a slash follows the name.

The DrawingML and OpenDocument entries do not need that restriction, since an attribute there does not turn the element into something else. For an element written as a start and end pair, the start tag gives the character and the end tag is not in the table, so `<a:br></a:br>` yields one line feed and not two. Paragraph ends work the other way round: their names in the table include the slash, so `</w:p>` matches and `<w:p>` does not.

For `text:s` the count comes from `text:c`, and a missing or unreadable count means one space. A count is just a number in a file, and a damaged one could ask for billions of characters from a single short element. I cap it at 256 through `kMaxSpaces`, which is far beyond what a person types in a row. A number too large for `std::size_t` makes `std::from_chars` report `result_out_of_range`, and that case gets the cap as well rather than falling back to one.

Comments need care in a single pass. Today `<!-- <w:br/> -->` disappears, because the break is replaced before the loop runs and the only ">" left is the one that ends the comment. If every tag simply ended at the first ">", the end of this comment would leak into the text. `tag_end` therefore looks for `-->` when a tag opens with `<!--`. This also repairs an existing fault: `<!-- x > y -->z` comes out as `y --z` now and will come out as `z`.

Some malformed or rare input does change. When one of the six known tags sits inside a tag that is not closed, as in `a < b</w:p>c`, the present code consumes its ">" during the replacement and then drops everything to the end, which leaves `a`. In the new code that ">" closes the open tag, so `c` survives and the result is `a c`. The same applies to a known tag inside a CDATA section, where the text after it now comes through along with the closing brackets, as already happens with any other tag there. I accept both, because keeping later text is better than losing the rest of the document.

What must not move is the rest of the pipeline. References are still decoded only after the tags are gone, so `&lt;b&gt;` in the text cannot turn into a tag. A loose ">" outside a tag is still dropped, and a tag that never closes still takes the rest of the text with it. The squeezing of blank lines receives the same kind of string as before. `<utility>` stays included because the reference table uses `std::pair`, while the new code needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<system_error>`.

The document reader calls `xml_to_text` for whole parts, for notes and for pieces that it puts into tables. A piece that contains a DrawingML or OpenDocument break can now contain a line feed, but a Word `<w:br/>` already has that effect today, so the table code probably copes with it. That still has to be checked. The signature stays the same, and the header comment stays true, because Word tabs and plain breaks are still kept.

Tests should pin each new element next to ordinary words: `a:br` both self-closed and as a pair with properties inside, `text:tab`, `text:line-break`, `w:cr` and `w:noBreakHyphen`. For `text:s` I want one case without a count, one with a count of 3 and one with an enormous count that yields 256 spaces. `<w:br />` should give a line feed, whereas `<w:br w:type="page"/>` and the tab stop definition should give nothing.

Two comment cases complete the set, one with a ">" inside and one with a `<w:br/>` inside, both of which should vanish entirely. A line that holds only `text:s` should still count as blank when runs of blank lines are squeezed, since the spaces are in place before that step trims each line. The existing cases for the six known tags should pass without being touched, which is the best check that the rewrite keeps their results.

@@ -1,13 +1,17 @@
 /*
  * Reduces stored markup to readable text by scanning strings, without a real parser. For XML,
- * xml_to_text works in a fixed order: paragraph ends and breaks become characters, the remaining
- * tags are dropped, references are decoded, and blank lines are squeezed last. RTF takes a
+ * xml_to_text works in a fixed order: each tag gives way to the text it stands for, which for most
+ * tags is nothing, references are decoded, and blank lines are squeezed last. RTF takes a
  * separate single pass that follows control words and brace depth. part_number stands apart and
  * only reads the number out of a part's name.
  */
 #include "documents/markup_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -16,19 +20,90 @@
 
 namespace {
 
-// Searching resumes after each match in the source text, so inserted text is never searched again.
-// `from` must not be empty, or pos would stop advancing.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// A tag that stands for text. The name of an end tag includes its slash.
+struct TagText {
+  std::string_view name;
+  std::string_view text;
+  bool bare_only;  // Stands for the text only when it has no attributes.
+};
+
+// With attributes, w:tab defines a tab stop and w:br is a page or column break; neither is text.
+constexpr std::array<TagText, 11> kTagTexts = {{
+    {"/w:p", "\n", false},
+    {"/a:p", "\n", false},
+    {"/text:p", "\n", false},
+    {"/text:h", "\n", false},
+    {"w:tab", "\t", true},
+    {"w:br", "\n", true},
+    {"w:cr", "\n", true},
+    {"w:noBreakHyphen", "-", true},
+    {"a:br", "\n", false},
+    {"text:tab", "\t", false},
+    {"text:line-break", "\n", false},
+}};
+
+// Keeps a damaged count in a single text:s from flooding the text.
+constexpr std::size_t kMaxSpaces = 256;
+
+// How many spaces a text:s with these attributes stands for; one when no usable count is given.
+std::size_t space_count(std::string_view attributes) {
+  static constexpr std::string_view kCount = "text:c=";
+  const std::size_t at = attributes.find(kCount);
+  if (at == std::string_view::npos) return 1;
+  attributes.remove_prefix(at + kCount.size());
+  if (!attributes.empty()) attributes.remove_prefix(1);  // The opening quote.
+  std::size_t count = 0;
+  const auto parsed =
+      std::from_chars(attributes.data(), attributes.data() + attributes.size(), count);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxSpaces;
+  if (parsed.ec != std::errc()) return 1;
+  return std::min(count, kMaxSpaces);
+}
+
+// `tag` is what stands between the angle brackets.
+void append_tag_text(std::string& out, std::string_view tag) {
+  // The search starts at 1 so that the slash of an end tag stays in the name.
+  const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n/", 1), tag.size());
+  const std::string_view name = tag.substr(0, name_end);
+  const std::string_view rest = tag.substr(name_end);
+  if (name == "text:s") {
+    out.append(space_count(rest), ' ');
+    return;
+  }
+  const bool bare = rest.find_first_not_of(" \t\r\n/") == std::string_view::npos;
+  for (const TagText& entry : kTagTexts) {
+    if (entry.name != name) continue;
+    if (bare || !entry.bare_only) out.append(entry.text);
+    return;
+  }
+}
+
+// Position of the '>' that closes the tag opened at `open`, or npos. A comment may hold other
+// tags, so only "-->" closes it.
+std::size_t tag_end(std::string_view xml, std::size_t open) {
+  if (xml.substr(open, 4) != "<!--") return xml.find('>', open);
+  const std::size_t close = xml.find("-->", open + 4);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+std::string replace_tags(std::string_view xml) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
-    out.append(text, pos, at - pos);
-    out.append(to);
-    pos = at + from.size();
-  }
-  out.append(text, pos);
-  text = std::move(out);
+  out.reserve(xml.size());
+  std::size_t i = 0;
+  while (i < xml.size()) {
+    if (xml[i] != '<') {
+      // A stray '>' outside a tag is dropped.
+      if (xml[i] != '>') out.push_back(xml[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t end = tag_end(xml, i);
+    // A tag that never closes takes the rest of the text with it.
+    if (end == std::string_view::npos) break;
+    append_tag_text(out, xml.substr(i + 1, end - i - 1));
+    i = end + 1;
+  }
+  return out;
 }
 
 bool is_ascii_alnum(char c) {
@@ -38,34 +113,9 @@
 }  // namespace
 
 std::string xml_to_text(std::string_view xml) {
-  std::string text(xml);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kStructural = {{
-      {"</w:p>", "\n"},
-      {"</a:p>", "\n"},
-      {"<w:tab/>", "\t"},
-      {"<w:br/>", "\n"},
-      {"</text:p>", "\n"},
-      {"</text:h>", "\n"},
-  }};
-  // Has to run before the tags are stripped, because these tags are the only trace of where a line
-  // ends.
-  for (const auto& [from, to] : kStructural) replace_all(text, from, to);
-
-  std::string untagged;
-  untagged.reserve(text.size());
-  bool in_tag = false;
-  for (const char c : text) {
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-    } else if (c == '<') {
-      in_tag = true;
-    } else if (c != '>') {
-      untagged.push_back(c);
-    }
-  }
   // Decoding waits until the tags are gone; otherwise a literal "&lt;b&gt;" in the text would turn
   // into a tag and be lost.
-  const std::string decoded = decode_xml_entities(untagged);
+  const std::string decoded = decode_xml_entities(replace_tags(xml));
 
   std::string joined;
   joined.reserve(decoded.size());
